Launching a daemon with a DLL directory clears whatever DLL directory the process had set before, so libraries the process later loads from there may no longer be found. After such a launch, the directory that was set before should be in force again.

When `dllDirectory` is not empty, the constructor calls `SetDllDirectoryA` with it, and at the end it calls `SetDllDirectoryA(nullptr)`. That last call does not undo the first one: it returns the process to the default search order. The DLL directory is a single setting for the whole process, and this code runs on the plugin's side of the channel, so the host application or another plugin may well have set one already. The cause is that the earlier value is never read before it is overwritten.

I read the current value with `GetDllDirectoryA` just before replacing it, and pass that value back at the end. Leaving the directory alone is not an option, because the daemon probably needs it to find its own libraries when it starts. The existing `setDirectory` flag still guards both ends, so a launch with an empty `dllDirectory` keeps leaving the setting untouched.

Take a process that has set `C:\Host\plugins` and launches a daemon with `C:\Daemon`. Today the process ends up with no DLL directory at all. With the new code, `GetDllDirectoryA` returns 15, which fits the `MAX_PATH` buffer of 260 characters, and `C:\Host\plugins` is set again afterwards. If no directory was set, the zero-filled buffer still starts with a null character, so the closing call passes `nullptr` exactly as it does now. The same happens if the read fails.

A directory can be longer than `MAX_PATH`, in which case the function returns the size it needs, so I enlarge the buffer and read again until the result fits. An explicitly set empty string probably reads the same as no directory, and that case keeps today's reset to the default. A test should set a directory, construct a launcher with a different one, and check that `GetDllDirectoryA` returns the first one afterwards. A second test should start with none set and expect none at the end.

@@ -30,7 +30,17 @@
   DuplicateHandle(self, self, self, &ownProcess_, 0, TRUE, DUPLICATE_SAME_ACCESS);
 
   const bool setDirectory = !dllDirectory.empty();
-  if (setDirectory) SetDllDirectoryA(dllDirectory.c_str());
+  // The DLL directory belongs to the whole process, and others in it may have set one: it is
+  // kept here and put back once the daemon is started.
+  std::vector<char> previousDirectory(MAX_PATH, '\0');
+  if (setDirectory) {
+    DWORD length = GetDllDirectoryA(static_cast<DWORD>(previousDirectory.size()), previousDirectory.data());
+    while (length >= previousDirectory.size()) {
+      previousDirectory.assign(static_cast<size_t>(length) + 1, '\0');
+      length = GetDllDirectoryA(static_cast<DWORD>(previousDirectory.size()), previousDirectory.data());
+    }
+    SetDllDirectoryA(dllDirectory.c_str());
+  }
 
   commandLine_ = daemonCommandLine(executable, ownProcess_, channel_.mapping(), channel_.requestEvent().handle,
                                    channel_.replyEvent().handle, channel_.mutex());
@@ -74,7 +84,10 @@
   }
   if (info.hThread) CloseHandle(info.hThread);
 
-  if (setDirectory) SetDllDirectoryA(nullptr);
+  // Where no directory was set before, null brings the default search order back.
+  if (setDirectory) {
+    SetDllDirectoryA(previousDirectory[0] != '\0' ? previousDirectory.data() : nullptr);
+  }
 }
 
 bool DaemonLauncher::shareJobWithDaemon() {
